The accessibility tests run a screen reader's press and toggle actions on the radios and check boxes of the main window and the daily input window. They then look at what the program did, but not at what the reader would announce for those controls afterwards. The keep-shown toggle case would even pass if the toggle did nothing.

Please have these action cases, and the one where a period change fails, also check which controls are read as checked. The three-month and one-year spans and the keep-shown box should be pressed as well, and the one-month span, already on, toggled.

The action tests answer one question today: did the command run? In mainWindowActions, the test performs the action and compares MainState with the expected words for view, period, month, span and balance. A screen reader user, however, hears the control's own state after acting on it, and no comparison in that test reads a control's state through the accessibility interface. A span that changed while the wrong radio is still announced as checked would go through unnoticed.

The weakest case is in the daily input window. The row "toggle keep-shown" expects the OK button to be disabled and the stored day to be "1 0 0 20". Both already hold before the action: the test verifies that OK is disabled right after opening, and the day still holds its loaded result. So if the toggle action left the box alone, DoAction would still have to succeed, but every later comparison would pass.

The missing observation is therefore the set of controls that are read as checked. I take it from QAccessible::State, which has both checkable and checked, instead of calling isChecked on the widgets. The file is about what assistive technology sees, and a widget can be in the right state while its accessible interface is missing or does not report a check state at all. Reading the interface covers both.

I want the expectation to be as readable as the one MainState gives, so ReadChecks returns a short string: the word of each checked control, in a fixed order, joined by spaces. A control that has no interface, or is not read as checkable, gets its word followed by a question mark. A failure then names the control, and such a control cannot pass for one that is merely off. Two small functions supply the controls: MainChecks for the main window and EntryChecks for the daily input window.

An alternative is to check only the control that was acted on, with one boolean per row. That is shorter, but it misses the other half of a radio change, namely that the previous radio is no longer read as checked. With the whole set in one string, "past one-month balance" says that the past period is on, that the current one is off, and that the span and the balance item were left alone.

Folding the check states into MainState is also possible, but I prefer a separate column. MainState describes what the program shows, and the controls are a second source that should agree with it. Keeping the two apart means that a mismatch shows directly which side is wrong.

Take "toggle three months" as an example. Under the present lines the test ends once MainState is "daily back 0 month 4 span 3 balance on". Under the new lines it starts by confirming that the checks read "current one-month balance", and ends by requiring "current three-months balance". If the one-month radio were still announced as checked, the string would be "current one-month three-months balance" and the case would fail.

For "toggle keep-shown", the window reads "balance keep" once the test has checked the box, because the day was entered by its balance alone. After the toggle it must read "balance". An action without effect would leave "balance keep" and the case would now fail, while the OK button and the stored day give the same answers either way.

Timing needs care with the press action, since the button is released a moment later. In mainWindowActions the existing QTRY_COMPARE on MainState already waits for the command, and the check state changes in the same click, so a plain QCOMPARE afterwards is enough. For toggles the effect is immediate.

In dailyInputActions that wait does not always help. For a pressed keep-shown box the stored day and the OK button have their final values from the start, so both comparisons succeed before the click happens. The check states therefore get a QTRY_COMPARE of their own, placed after the wait for the stored day and before the one for the OK button. For the row that presses OK, the stored day changes from 20 to -20, so that first wait ends only after the click, and the states are read after it as well.

That OK row expects "balance minus keep". The sign box was toggled beforehand, the result is stored as "1 0 0 -20", and the window stays open because keep-shown is checked, so it should go on showing a negative balance. I infer this from the control's role as the sign of the balance; it probably holds whether the window shows the day anew or only clears its changed state.

With the states being read, a few more rows become worthwhile. Pressing the three-month and one-year radios completes the pairs for the spans, which are only toggled today, and pressing keep-shown does the same for that box. Toggling the one-month radio, which is already on, joins the existing current-data case: an exclusive radio cannot be switched off by a toggle, so neither the state nor the checks may move. I leave out the month and year graph items, because these lines do not establish whether they start checked.

ownCheckStatesRunNothing also gains from the reading. When the period change fails, the test confirms that the past-data radio is checked again, but says nothing of what is announced. Requiring "past one-month balance" there pins that the reader hears the old period restored and the current one off, with the isChecked verification kept beside it.

The existing expectations for commands, stored days and the OK button stay as they are, so the extra column only tightens the tests. The comment at the top of the file also has to mention the check states, since it describes what is read. No new include is needed: QAccessible is already in use here, and the controls are reached through Control and the fixture's In.

@@ -1,7 +1,8 @@
 // A screen reader's actions on the buttons, radios and check boxes of the main window and the
 // daily input window run the same commands as a click. Qt's Press action clicks (after a short
-// press); its Toggle action only flips the check state, which the windows follow. What it reads of
-// the lists: their headings, cells, row count and states, and the row icons behind the cells.
+// press); its Toggle action only flips the check state, which the windows follow. After either, the
+// radios and check boxes it reads as checked are those of the command. What it reads of the lists:
+// their headings, cells, row count and states, and the row icons behind the cells.
 
 #include "MainWindowFixture.h"
 #include "RunModal.h"
@@ -51,6 +52,49 @@
             .arg(s.MonthIndex())
             .arg(dlg.GraphSpan())
             .arg(dlg.Graph()->seriesKind[0] == CGraphPainter::Off ? "off" : "on");
+}
+
+// A radio or check box whose state is read, and the word that stands for it.
+struct CheckItem
+{
+    QString word;
+    QWidget *widget;
+};
+
+// The words of the controls a screen reader reads as checked, in the order given; a word with "?"
+// for a control it cannot read or does not read as checkable.
+QString ReadChecks(const QList<CheckItem> &items)
+{
+    QStringList out;
+    for (const CheckItem &item : items) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item.widget);
+        const QAccessible::State state = iface ? iface->state() : QAccessible::State();
+        if (!state.checkable)
+            out << item.word + QLatin1Char('?');
+        else if (state.checked)
+            out << item.word;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The main window's period, span and balance item as they are read.
+QString MainChecks(const CDiaryDlg &dlg)
+{
+    return ReadChecks({{QStringLiteral("current"), dlg.Control(MainCtl::CurrentData)},
+                       {QStringLiteral("past"), dlg.Control(MainCtl::PastData)},
+                       {QStringLiteral("one-month"), dlg.Control(MainCtl::SpanOneMonth)},
+                       {QStringLiteral("three-months"), dlg.Control(MainCtl::SpanThreeMonths)},
+                       {QStringLiteral("one-year"), dlg.Control(MainCtl::SpanOneYear)},
+                       {QStringLiteral("balance"), dlg.Control(MainCtl::ItemBalance)}});
+}
+
+// The daily input window's method, sign and keep-shown box as they are read.
+QString EntryChecks(const CDiaryDlg &dlg)
+{
+    return ReadChecks({{QStringLiteral("amounts"), F::In<QWidget>(dlg, EntryCtl::MethodAmounts)},
+                       {QStringLiteral("balance"), F::In<QWidget>(dlg, EntryCtl::MethodBalance)},
+                       {QStringLiteral("minus"), F::In<QWidget>(dlg, EntryCtl::Minus)},
+                       {QStringLiteral("keep"), F::In<QWidget>(dlg, EntryCtl::KeepShown)}});
 }
 
 // The list as a screen reader reads it: "H:" and the headings, the row and column counts, then
@@ -158,29 +202,48 @@
     QTest::addColumn<int>("control");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("checked"); // the controls read as checked afterwards
 
     const QString toggle = QAccessibleActionInterface::toggleAction();
     const QString press = QAccessibleActionInterface::pressAction();
     using C = MainCtl;
+    const QString asOpened = "current one-month balance";
     QTest::newRow("toggle past data")
-            << int(C::PastData) << toggle << "monthly back 1 month 4 span 1 balance on";
+            << int(C::PastData) << toggle << "monthly back 1 month 4 span 1 balance on"
+            << "past one-month balance";
     QTest::newRow("press past data")
-            << int(C::PastData) << press << "monthly back 1 month 4 span 1 balance on";
+            << int(C::PastData) << press << "monthly back 1 month 4 span 1 balance on"
+            << "past one-month balance";
     QTest::newRow("toggle three months")
-            << int(C::SpanThreeMonths) << toggle << "daily back 0 month 4 span 3 balance on";
+            << int(C::SpanThreeMonths) << toggle << "daily back 0 month 4 span 3 balance on"
+            << "current three-months balance";
+    QTest::newRow("press three months")
+            << int(C::SpanThreeMonths) << press << "daily back 0 month 4 span 3 balance on"
+            << "current three-months balance";
     QTest::newRow("toggle one year")
-            << int(C::SpanOneYear) << toggle << "daily back 0 month 4 span 12 balance on";
+            << int(C::SpanOneYear) << toggle << "daily back 0 month 4 span 12 balance on"
+            << "current one-year balance";
+    QTest::newRow("press one year")
+            << int(C::SpanOneYear) << press << "daily back 0 month 4 span 12 balance on"
+            << "current one-year balance";
     QTest::newRow("toggle the balance item")
-            << int(C::ItemBalance) << toggle << "daily back 0 month 4 span 1 balance off";
+            << int(C::ItemBalance) << toggle << "daily back 0 month 4 span 1 balance off"
+            << "current one-month";
     QTest::newRow("press the balance item")
-            << int(C::ItemBalance) << press << "daily back 0 month 4 span 1 balance off";
+            << int(C::ItemBalance) << press << "daily back 0 month 4 span 1 balance off"
+            << "current one-month";
     QTest::newRow("press monthly list")
-            << int(C::MonthlyList) << press << "monthly back 0 month 4 span 1 balance on";
+            << int(C::MonthlyList) << press << "monthly back 0 month 4 span 1 balance on"
+            << asOpened;
     QTest::newRow("press previous month")
-            << int(C::PrevMonth) << press << "daily back 0 month 3 span 1 balance on";
-    // The radio already on: a toggle changes nothing, as the state does not change.
+            << int(C::PrevMonth) << press << "daily back 0 month 3 span 1 balance on" << asOpened;
+    // The radios already on: a toggle changes nothing, as the state does not change.
     QTest::newRow("toggle current data")
-            << int(C::CurrentData) << toggle << "daily back 0 month 4 span 1 balance on";
+            << int(C::CurrentData) << toggle << "daily back 0 month 4 span 1 balance on"
+            << asOpened;
+    QTest::newRow("toggle one month")
+            << int(C::SpanOneMonth) << toggle << "daily back 0 month 4 span 1 balance on"
+            << asOpened;
 }
 
 void TestAccessibility::mainWindowActions()
@@ -188,15 +251,18 @@
     QFETCH(int, control);
     QFETCH(QString, action);
     QFETCH(QString, state);
+    QFETCH(QString, checked);
 
     auto dlg = m_f.Show();
     QCOMPARE(MainState(*dlg), QString("daily back 0 month 4 span 1 balance on"));
+    QCOMPARE(MainChecks(*dlg), QString("current one-month balance"));
     QVERIFY(DoAction(dlg->Control(MainCtl::Id(control)), action));
     // Press releases the button a moment later; Toggle acts at once.
     if (action == QAccessibleActionInterface::pressAction())
         QTRY_COMPARE(MainState(*dlg), state);
     else
         QCOMPARE(MainState(*dlg), state);
+    QCOMPARE(MainChecks(*dlg), checked);
     QVERIFY(m_f.prompt.asked.isEmpty());
 }
 
@@ -222,6 +288,7 @@
     // The old period stays, and so do the controls that chose it.
     QCOMPARE(dlg->Session().YearsBack(), 1);
     QVERIFY(F::Ctl<QRadioButton>(*dlg, MainCtl::PastData)->isChecked());
+    QCOMPARE(MainChecks(*dlg), QString("past one-month balance"));
     QVERIFY(dlg->Book().IsModified());
     QVERIFY(QDir(m_f.DataPath()).removeRecursively());
 }
@@ -232,6 +299,7 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("changed"); // the OK button afterwards
     QTest::addColumn<QString>("stored"); // 2003/05/12 afterwards
+    QTest::addColumn<QString>("checked"); // the controls read as checked afterwards
 
     const QString toggle = QAccessibleActionInterface::toggleAction();
     const QString press = QAccessibleActionInterface::pressAction();
@@ -239,12 +307,20 @@
     const QString asLoaded = "1 0 0 20";
     // Today holds a balance alone: the other method is a change, and so is the sign.
     QTest::newRow("toggle the amounts method")
-            << int(E::MethodAmounts) << toggle << true << asLoaded;
-    QTest::newRow("press the amounts method") << int(E::MethodAmounts) << press << true << asLoaded;
-    QTest::newRow("toggle the sign") << int(E::Minus) << toggle << true << asLoaded;
-    QTest::newRow("press the sign") << int(E::Minus) << press << true << asLoaded;
-    QTest::newRow("toggle keep-shown") << int(E::KeepShown) << toggle << false << asLoaded;
-    QTest::newRow("press OK after a toggled sign") << int(E::Ok) << press << false << "1 0 0 -20";
+            << int(E::MethodAmounts) << toggle << true << asLoaded << "amounts keep";
+    QTest::newRow("press the amounts method")
+            << int(E::MethodAmounts) << press << true << asLoaded << "amounts keep";
+    QTest::newRow("toggle the sign")
+            << int(E::Minus) << toggle << true << asLoaded << "balance minus keep";
+    QTest::newRow("press the sign")
+            << int(E::Minus) << press << true << asLoaded << "balance minus keep";
+    // Keep-shown is no change of the day: only its own check state tells that the action worked.
+    QTest::newRow("toggle keep-shown")
+            << int(E::KeepShown) << toggle << false << asLoaded << "balance";
+    QTest::newRow("press keep-shown")
+            << int(E::KeepShown) << press << false << asLoaded << "balance";
+    QTest::newRow("press OK after a toggled sign")
+            << int(E::Ok) << press << false << "1 0 0 -20" << "balance minus keep";
 }
 
 void TestAccessibility::dailyInputActions()
@@ -253,11 +329,13 @@
     QFETCH(QString, action);
     QFETCH(bool, changed);
     QFETCH(QString, stored);
+    QFETCH(QString, checked);
 
     WriteProfileInt(QStringLiteral("Option"), QStringLiteral("DailyInput_Show"), 1);
     auto dlg = m_f.Show();
     QTRY_VERIFY(F::Entry(*dlg));
     F::In<QCheckBox>(*dlg, EntryCtl::KeepShown)->setChecked(true);
+    QCOMPARE(EntryChecks(*dlg), QString("balance keep"));
     auto *ok = F::In<QPushButton>(*dlg, EntryCtl::Ok);
     QVERIFY(!ok->isEnabled());
     if (control == EntryCtl::Ok) {
@@ -269,6 +347,8 @@
     QVERIFY(DoAction(F::In<QWidget>(*dlg, EntryCtl::Id(control)), action));
     if (action == QAccessibleActionInterface::pressAction())
         QTRY_COMPARE(F::Stored(*dlg, 20030512), stored);
+    // A pressed check box flips a moment later, and nothing else may tell of it.
+    QTRY_COMPARE(EntryChecks(*dlg), checked);
     QTRY_COMPARE(ok->isEnabled(), changed);
     QCOMPARE(F::Stored(*dlg, 20030512), stored);
     QVERIFY(m_f.prompt.asked.isEmpty());
